When LockExchange exits with an exception, for example because an allocation fails or because acquiring the named lock throws, the key can stay marked as owned although the caller never received a handle to release. From then on, other threads of the process wait on that key forever, and the named lock may stay held against other processes too. A take that ends in an exception should leave no claim of its own behind, whether it is a first or a recursive take. The exception should still reach the caller, and successful takes, the nullptr result and releases should behave as they do today.

LockExchange records ownership in the entry before it has finished everything that can fail. A first take increments Users, sets Owner and Depth, drops the table mutex, calls NamedLock::Acquire, and finally allocates the TExchangeLockToken that it returns. The only failure it cleans up after is a null result from Acquire. If anything throws after Depth has become 1, the function unwinds and the entry keeps its counts.

Two operations can throw in that window. One is the allocation of the token, including the copy of the key string into it. The other is Acquire itself: its declaration is not noexcept, and it probably builds some kind of object name from the key, which would allocate. The caller cannot repair the state, because it has no handle. TExchangeLockGuard does not help either: when its constructor throws, its destructor never runs.

Take a thread that locks "UDP_host:1337" while the key is free, and suppose that Acquire throws. Today the entry stays in the table with Depth 1, Users 1 and an empty Lock. A second thread raises Users to 2 and waits for Depth to become 0, which never happens. If the first thread tries again, it matches Owner, takes the recursive branch and gets a token at Depth 2, although no named lock is held. Its exchange then runs without protection from other processes, and its release only brings Depth back to 1.

The token allocation at the end fails in a different way. By then entry->Lock already holds the named lock, so other processes are shut out as well as other threads. The recursive branch has the same weakness on a smaller scale: it raises Depth from 1 to 2 and then allocates. If that allocation throws, the outer UnlockExchange lowers Depth to 1 instead of 0, and so it never gives up the named lock.

For the allocations, the simplest cure is order. I create the token first, before the table mutex is even taken, and hold it in a unique_ptr until the function succeeds. The key lives in the token from the start, and Entry is filled in once the table entry is known. Every return that hands out a token then becomes token.release(), which cannot throw. In the recursive example, a failed allocation now happens while Depth is still 1, so the outer release brings it to 0 as it should.

The table lookup deserves the same care. Table()[key] inserts an empty pointer first and fills it afterwards, so a throwing make_shared leaves an empty slot behind. The next call copes with that slot, but it is still a leftover of a failed call. With find followed by emplace, the TLockEntry is built before the map is touched, and a failure leaves the table unchanged. After that point, the assignments and count changes in LockExchange do not allocate.

Acquire cannot be moved ahead of the claim. NamedLock states that two acquisitions of one key within a process do not reliably exclude each other, so the thread must own the entry before it calls Acquire. That call therefore needs real cleanup: catch the exception, retake the table mutex, give the claim back and rethrow. I considered turning the exception into a nullptr result, but nullptr tells the caller to go ahead without the lock, and that would change what an exception means to callers today. Rethrowing keeps the exception as it is.

The cleanup would be the third copy of the same sequence, after the null result and UnlockExchange. I prefer one Release function that lowers Depth and, at 0, resets Lock, decrements Users, notifies one waiter and erases the entry if Users is 0. It takes over the job of Forget. For the null result the effect is unchanged: Depth is exactly 1 there, because the owning thread is still inside LockExchange and cannot have recursed, and resetting an empty Lock does nothing. UnlockExchange keeps its order of steps.

Lifetime needs checking, because Release may erase the table's shared pointer. The token and the local entry pointer both keep the object alive through that call, and aKey refers to the token's own string rather than to the map's key. The token is declared before the unique_lock, so during unwinding the mutex is released before the token is destroyed. Waiting threads hold their own shared pointers, so the one that is notified still has a valid condition variable.

In the first example, the entry now goes back to Depth 0 and Users 0 and leaves the table, so a later call starts afresh; if a second thread is already waiting, Users drops to 1 and that thread is woken. A test should make an allocation fail during a first take and during a recursive take, then check that another thread can lock the key once any outer handle is released. A throwing Acquire is harder to provoke without a substitute for NamedLock. The existing nested lock and null handle checks should hold unchanged.

@@ -39,9 +39,16 @@
   return table;
 }
 
-// Called with TableMutex held; tokens keep their entry alive through the shared pointer after it
-// is erased from the table.
-void Forget(const std::string& aKey, const std::shared_ptr<TLockEntry>& aEntry) {
+// Takes back one level of the owner's claim. Only the outermost level gives up the named lock,
+// wakes one waiter and drops an entry without users. Called with TableMutex held; tokens keep
+// their entry alive through the shared pointer after it is erased from the table.
+void Release(const std::string& aKey, const std::shared_ptr<TLockEntry>& aEntry) {
+  if (--aEntry->Depth > 0) {
+    return;
+  }
+  aEntry->Lock.reset();
+  --aEntry->Users;
+  aEntry->Released.notify_one();
   if (aEntry->Users == 0) {
     Table().erase(aKey);
   }
@@ -55,18 +62,21 @@
 };
 
 TExchangeLockHandle LockExchange(std::string_view aKey) {
+  // Everything allocated here comes before the first change to the entry's counts, so a failed
+  // allocation leaves no claim behind.
+  std::unique_ptr<TExchangeLockToken> token(new TExchangeLockToken{std::string(aKey), nullptr});
   std::unique_lock lock(TableMutex());
-  const std::string key(aKey);
-  auto& slot = Table()[key];
-  if (!slot) {
-    slot = std::make_shared<TLockEntry>();
+  auto slot = Table().find(token->Key);
+  if (slot == Table().end()) {
+    slot = Table().emplace(token->Key, std::make_shared<TLockEntry>()).first;
   }
-  auto entry = slot;
+  auto entry = slot->second;
+  token->Entry = entry;
   const auto self = std::this_thread::get_id();
   // A recursive take only deepens the count; Users was already counted by the first take.
   if (entry->Depth > 0 && entry->Owner == self) {
     ++entry->Depth;
-    return new TExchangeLockToken{key, entry};
+    return token.release();
   }
   ++entry->Users;
   // Depth is already 1 while the owner waits for the named lock below, so other threads of this
@@ -78,19 +88,24 @@
   // other keys.
   lock.unlock();
 
-  auto named = platform::NamedLock::Acquire(aKey);  // may wait for another process
+  std::unique_ptr<platform::NamedLock> named;
+  try {
+    named = platform::NamedLock::Acquire(aKey);  // may wait for another process
+  } catch (...) {
+    // The caller gets no handle to release, so the claim has to be given back here.
+    lock.lock();
+    Release(token->Key, entry);
+    throw;
+  }
 
   lock.lock();
   // On failure the entry is handed on to the next waiting thread, and the caller gets nullptr.
   if (!named) {
-    entry->Depth = 0;
-    --entry->Users;
-    entry->Released.notify_one();
-    Forget(key, entry);
+    Release(token->Key, entry);
     return nullptr;
   }
   entry->Lock = std::move(named);
-  return new TExchangeLockToken{key, entry};
+  return token.release();
 }
 
 void UnlockExchange(TExchangeLockHandle aHandle) {
@@ -100,14 +115,7 @@
   std::unique_ptr<TExchangeLockToken> token(aHandle);
   {
     std::lock_guard lock(TableMutex());
-    auto& entry = *token->Entry;
-    // Only the outermost release gives up the named lock and wakes one waiter.
-    if (--entry.Depth == 0) {
-      entry.Lock.reset();
-      --entry.Users;
-      entry.Released.notify_one();
-      Forget(token->Key, token->Entry);
-    }
+    Release(token->Key, token->Entry);
   }
 }
 
